When a loaded memory buffer holds NaN or infinite floats, the vertex stream reads them as 0 and logs how many there were, but gives only the first element affected. If the damage covers several elements, whoever has to repair the mesh file cannot tell where the rest are. The message should also give the positions of the affected elements when there is more than one, with neighbouring elements joined into ranges. It must stay short for a badly broken file while still showing how far the damage reaches. Damage confined to one element should be reported as it is today.

checkLoadedElements walks over the floats of a memory buffer, replaces each one that is not finite with 0, and counts the replacements in mended. The only position it keeps is first, the index of the first bad float. The message divides that index by components() to name one element. Everything the loop learns about later positions is lost as soon as values[i] is overwritten.

That is too little to repair a file with. Take a buffer of 32 floats, which is eight elements, where floats 9, 13 and 28 are NaN or infinite. The present message says that 3 of its 32 floats are bad, the first in element 2. It does not say that elements 3 and 7 are damaged too. The comment below the loop says that a stream is logged only once, so this one message has to carry the whole answer. The same holds for the values in memory, because they already read 0 by the time anyone looks at them.

I therefore collect positions while the loop still sees the bad values. What matters to the person repairing the mesh is the element, not the float, so each bad index is divided by components() before it is stored. Damage in a file often covers neighbouring vertices, so I store runs with a first and a last element instead of single numbers. The loop visits floats in ascending order, so comparing with the last run is enough: an element equal to that run's end or directly after it extends the run, and any other element starts a new one. Several bad floats in one element fall into the same run and are not listed twice.

With the example above, the runs are 2 to 3 and 7. The message keeps its present wording, including "the first in element 2: they are read as 0", and then continues with " (elements 2 to 3, 7)". I put the positions at the end, in parentheses, so that the existing sentence stays in one piece. logWithOrigin adds the stream's origin after the text it is given, and a parenthesis should still read well in front of that.

A badly broken file could have a bad float in every second element, and a message with thousands of numbers would help nobody. I write out at most four runs and then give the last damaged element. If the bad floats sit in elements 0, 2, 4, 6, 8 and 10, the addition reads " (elements 0, 2, 4, 6 and more up to 10)". Ending with the last position is more useful than a count of omitted runs, because it shows how far the damage extends.

When only one element is affected, the current message already names it, and a list would repeat the same number. The helper returns an empty text in that case, so the output is identical to today's. This also covers an element with two bad floats, for instance floats 8 and 9, which both belong to element 2.

The first variable is no longer needed, because the front run starts at the same element that first / components() gives now. The runs live in a local vector, which stays empty for a clean buffer. In the worst case every second element starts a run, so the vector holds half as many entries as there are elements, which is acceptable while loading a damaged file. The helper reads the front and back runs, so it must be called only after something was mended. The message is probably guarded that way already, but I have to confirm this. The replacement with 0 itself does not change.

A test should pin down the complete addition for the 2, 3 and 7 case, and the exact present text for a single damaged element, once with one bad float and once with two. It should also cover four separate runs, which are listed in full, and five, where the "and more up to" ending first appears. One more case should check that a run reaching the final element of the buffer ends at the right number.

@@ -3,6 +3,8 @@
  * A bind of a changed stream returns the old buffer, asks the pool for one that serves the stream
  * and then clears the dirty flag, so later binds reuse that buffer. The destructor returns it
  * through the same helper.
+ * Floats of a loaded memory buffer that are no finite numbers become 0, and the log tells which
+ * elements held them.
  */
 #include "render/mivoVertexStream.h"
 
@@ -13,7 +15,51 @@
 #include "render/mivoVertexBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A badly broken file could hold thousands of runs: the log writes out this many.
+constexpr size_t kMaxWrittenRuns = 4;
+
+// Neighbouring elements, both ends included.
+struct ElementRun
+{
+    size_t first;
+    size_t last;
+};
+
+// Elements come in ascending order; the same one may come several times.
+void addToRuns(std::vector<ElementRun>& runs, size_t element)
+{
+    if (!runs.empty() && element <= runs.back().last + 1)
+        runs.back().last = element;
+    else
+        runs.push_back({element, element});
+}
+
+// Elements 2, 3 and 7 give " (elements 2 to 3, 7)"; a single element gives an empty text.
+// There must be at least one run.
+std::string elementRunsText(const std::vector<ElementRun>& runs)
+{
+    if (runs.front().first == runs.back().last)
+        return std::string();
+    std::string text = " (elements ";
+    for (size_t i = 0; i < runs.size() && i < kMaxWrittenRuns; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += " to " + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kMaxWrittenRuns)
+        text += " and more up to " + std::to_string(runs.back().last);
+    return text + ")";
+}
+} // namespace
 
 mivoVertexStream::mivoVertexStream(const std::string& name, int32_t storageKind, int32_t usage)
     : mivoDataStream(internName(name), storageKind, usage, 16)
@@ -61,14 +107,14 @@
 {
     float* values = static_cast<float*>(data);
     const size_t count = static_cast<size_t>(elements) * components();
-    size_t first = count;
+    std::vector<ElementRun> runs;
     size_t mended = 0;
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
         {
-            // Remembers the first bad float only; float 9 is reported as element 9 / 4 = 2.
-            if (mended++ == 0)
-                first = i;
+            // Remembers elements, not floats; float 9 is reported as element 9 / 4 = 2.
+            ++mended;
+            addToRuns(runs, i / components());
             values[i] = 0.0f;
         }
     // Values are mended on every call, but a stream is logged only once.
@@ -78,7 +124,7 @@
     logWithOrigin(false, "memory buffer holds floats that are no finite numbers: stream " + name() +
                              ", its memory buffer " + m_digest.toHexString() + ", " + std::to_string(mended) +
                              " of its " + std::to_string(count) + " floats, the first in element " +
-                             std::to_string(first / components()) + ": they are read as 0");
+                             std::to_string(runs.front().first) + ": they are read as 0" + elementRunsText(runs));
 }
 
 mivoStatus mivoVertexStream::unbind(mivoShaderVaryingParameter* varying)
